Several tests of the per-level tables accept tables that are wrong. Dot counts rounded to nearest pass, and the comment there gives the wrong rounding point. Dot values are compared at three levels only, and no density pair is tried right at the edge of refusal. The level-table composition passes even when the mapping runs backwards. Values left in a reused or unset array can stand in for entries that a build never wrote. Make the dot-value, dot-count, composition and threshold tests fail in these situations. Keep all existing checks, and do not change the library.

The checks in question compare a few chosen entries of each table with known numbers. The numbers are right, but they are chosen so that some plausible mistakes in the builders give exactly the same ones. I treat this as a fault in the tests' logic: a test that cannot fail for a mistake in the rule it describes is not testing that rule.

The clearest case is the dot count. The declared formula is ((200 N i) / D[i] + 80) / 200, which adds 0.4 before truncating, so a fraction is rounded up from about 0.6. The comment above the expected counts says 0.4, which confuses the amount added with the point where rounding turns. The listed levels do not expose the confusion. With 4096 cells, level 10 gives 160.63 and becomes 161, level 254 gives 4079.94 and becomes 4080, and the fractions at levels 1, 2, 3 and 128 are all below 0.2.

Rounding to the nearest integer therefore satisfies every pair in that list. Level 200 separates the two rules: 4096 x 200 / 255 is about 3212.55, which the declared formula turns into 3212 and rounding to nearest turns into 3213. In integers, 200 x 4096 x 200 / 255 is 642509, adding 80 gives 642589, and dividing by 200 gives 3212. I add that pair to the list and correct the comment to 0.6, with the reason next to it.

One well-chosen level is good documentation, but it does not cover other dot values or matrix sizes. I also want a test that walks all 256 levels for several dot-value tables and for 1, 2048, 4096 and kMaxMatrixCells cells. The product 200 x cells x level is at most 2147457000 for the 42107 cells of the limit, so the expected value can be computed in plain 32-bit arithmetic, just as the header promises for the library.

The dot values have a similar gap. For densities 250 and 100 the test compares levels 0, 128 and 255 with 637, 349 and 255. A table made of two straight lines through those points would pass, although the test is named after a parabola. At level 64 the formula gives 469, while the straight line between 637 and 349 gives 493. The header states the formula in full, so I compare every level with it for four density pairs. I keep the three literal numbers, because they do not depend on my transcription of the formula.

I choose pairs whose low density is above the high one for this walk. That keeps the product positive, so the expectation does not depend on how a negative quotient is truncated. The pairs cover the dot-size classes 250, 350 and 500 against a high density of 100, and one pair with a high density of 40, where the last dot value falls below 255.

The refusal test only tries pairs that are far out of range. A builder that refused every high density above 500, for example, would still pass it. The declared limit is a dot value within 1..32767, and the formula reduces at level 0 to about 255 x low / 100 and at level 255 to 255 x high / 100. A density of 12850 therefore gives exactly 32767 and must build, while 12851 gives 32770 and must be refused.

At the lower end, a density of 1 gives a dot value of 2 and is usable, whereas a low density of 0 with a high density of 100 gives 0 at level 0. I add refused pairs on the wrong side of these limits and accepted pairs on the right side, and I check the first and last dot value of each accepted pair. This pins down both ends of the table, since each density governs one end.

The composition check has a subtler flaw. It expects counts[j] to become 1000 + 255 - j, which is the reversed order, and reversal is its own inverse. Code that wrote counts[levels[j]] from entry j, instead of reading counts[levels[j]] into entry j, would produce the same array. Level 0 would be written to entry 255 as 1000, which is what the check wants there.

A second level table, i * i / 255, breaks this symmetry. It maps levels 0 to 15 to 0, so the correct result at entry 0 is 1000, while the backwards version would leave 1015 there if it ran through the levels in rising order. The curve also repeats levels, which a real tone curve probably does too. I keep the reversal, because it catches an overwrite in place from either direction, whereas the curve only reads entries at or below the current one.

The last problem is what the arrays hold before a build. In the dot-value test the same array is used for densities 250/100 and then for ink set 3. The first build already leaves 255 in levels 242 to 255, so a second build that stopped at level 241 would pass the check that every dot is worth 255. The threshold test has the same exposure: for the density ink sets the entries from 256 on must be 0, and the array starts unset, so memory that happens to be zero satisfies the check without any write.

I fill the arrays with INT16_MIN before the builds in question. It fits both element types, dot values and counts are never negative, and a threshold of that size would make no sense, so it cannot pass for a proper result. For the thresholds I put the fill, the build and a scan for leftover entries into one small function, since the header promises that all 512 entries are filled. That function then serves the fixed ink set and both density builds.

For the thresholds I stop there. The header declares no formula for them, and the literal expectations cover only selected levels, so extending the scaling expression to every level would be a guess about the builder. Requiring that each entry is written relies only on the declared contract, and it gives the second density build, which otherwise reuses the first one's array, a real check on its remaining entries.

An alternative is to compare each table with a stored copy of all its values. That would catch the same mistakes, but it would hide the rule behind hundreds of numbers, and nobody could tell a wrong entry from a right one by reading it. Computing the expectation from the declared formula, next to a few literal anchors, keeps the reason for each value in view. The work stays within the tests, and every new expectation follows from the contracts in the headers, so the library as declared must satisfy it.

@@ -14,14 +14,49 @@
 
 using testing::EngineMode;
 
+// What a table holds before a build. No builder gives this value, so an entry
+// that a builder skips cannot pass for one that it wrote.
+constexpr int16_t kStale = INT16_MIN;
+
+template <typename T, size_t N>
+void MarkStale(T (&table)[N]) {
+    for (T& entry : table) entry = kStale;
+}
+
+// One dot value by the formula of dot_tables.h, for ink sets other than 3.
+int32_t ParabolaDotValue(int32_t low, int32_t high, int32_t level) {
+    const int32_t distance = 255 - level;
+    return ((distance * distance * (low - high) + 1) / 255 + 255 * high) / 100;
+}
+
+// Builds the thresholds over a stale table and expects every entry written.
+void BuildFreshThresholds(int32_t inkSet, const int16_t* dotValue, int32_t (&out)[kThresholdEntries]) {
+    MarkStale(out);
+    BuildThresholdTable(inkSet, dotValue, out);
+    for (int i = 0; i < kThresholdEntries; ++i) ASSERT_NE(out[i], kStale) << i;
+}
+
 TEST(DotValueTable, FollowsTheDensityParabola) {
     int16_t d[256];
+    MarkStale(d);
     ASSERT_EQ(BuildDotValueTable(4, 250, 100, d), 0);
     EXPECT_EQ(d[0], 637);
     EXPECT_EQ(d[128], 349);
     EXPECT_EQ(d[255], 255);
 
+    // The levels between those three lie on the parabola too, not on a chord.
+    struct {
+        int32_t low, high;
+    } const densities[] = {{250, 100}, {350, 100}, {500, 100}, {250, 40}};
+    for (const auto& c : densities) {
+        SCOPED_TRACE(::testing::Message() << c.low << "/" << c.high);
+        MarkStale(d);
+        ASSERT_EQ(BuildDotValueTable(0, c.low, c.high, d), 0);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(d[i], ParabolaDotValue(c.low, c.high, i)) << i;
+    }
+
     // Ink set 3 ignores the densities: every dot is worth 255.
+    MarkStale(d);
     ASSERT_EQ(BuildDotValueTable(3, 500, 40, d), 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(d[i], 255) << i;
 }
@@ -35,8 +70,31 @@
         {250, -100},     // negative dot values
         {500, 20000},    // beyond 16 bits
         {250, 2000000},  // the 32-bit formula would overflow
+        {0, 100},        // D[0] = 0
+        {12851, 100},    // D[0] = 32770, just beyond 16 bits
+        {12851, 12851},  // the same at every level
     };
     for (const auto& c : refused) EXPECT_EQ(BuildDotValueTable(0, c.low, c.high, d), 768) << c.low << "/" << c.high;
+
+    // The nearest densities on the usable side still build. The low density
+    // sets the first dot value, the high density the last.
+    struct {
+        int32_t low, high;
+        int32_t first, last;
+    } const accepted[] = {
+        {1, 1, 2, 2},
+        {1, 100, 2, 255},
+        {250, 1, 637, 2},
+        {12850, 100, 32767, 255},
+        {12850, 12850, 32767, 32767},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << c.low << "/" << c.high);
+        MarkStale(d);
+        ASSERT_EQ(BuildDotValueTable(0, c.low, c.high, d), 0);
+        EXPECT_EQ(d[0], c.first);
+        EXPECT_EQ(d[255], c.last);
+    }
 }
 
 TEST(DotCountTable, CountsCellsPerLevel) {
@@ -44,11 +102,13 @@
     int32_t c[256];
     ASSERT_EQ(BuildDotValueTable(3, 0, 0, d), 0);
     BuildDotCountTable(d, 4096, c);
-    // N x i / 255 with the fraction rounded up from 0.4: 16 per level at first,
-    // one more once the drift of 16/255 per level has added up.
+    // N x i / 255 with the fraction rounded up from 0.6, as 80 / 200 is added
+    // before the cut: 16 per level at first, one more once the drift of 16/255
+    // per level has added up. Level 200 gives 3212.55, which rounding to
+    // nearest would raise to 3213.
     const struct {
         int level, count;
-    } counts[] = {{0, 0}, {1, 16}, {2, 32}, {3, 48}, {10, 161}, {128, 2056}, {254, 4080}, {255, 4096}};
+    } counts[] = {{0, 0}, {1, 16}, {2, 32}, {3, 48}, {10, 161}, {128, 2056}, {200, 3212}, {254, 4080}, {255, 4096}};
     for (const auto& e : counts) EXPECT_EQ(c[e.level], e.count) << e.level;
 
     BuildDotCountTable(d, 64 * 32, c);
@@ -76,6 +136,34 @@
     ComposeDotCounts(counts, levels, scratch);
     // Reads the unchanged counts, not those already overwritten.
     for (int j = 0; j < 256; ++j) ASSERT_EQ(counts[j], 1000 + 255 - j) << j;
+
+    // The reversed order is its own inverse, so it would also accept counts
+    // written to counts[levels[j]]. A bent curve that repeats levels does not.
+    for (int i = 0; i < 256; ++i) {
+        counts[i] = 1000 + i;
+        levels[i] = static_cast<int16_t>(i * i / 255);
+    }
+    ComposeDotCounts(counts, levels, scratch);
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(counts[j], 1000 + j * j / 255) << j;
+}
+
+// Every level of several dot-value tables and matrix sizes. The product
+// 200 x cells x level stays in 32 bits up to kMaxMatrixCells.
+TEST(DotCountTable, RoundsEveryLevelByTheFormula) {
+    struct {
+        int32_t inkSet, low, high;
+    } const dots[] = {{3, 0, 0}, {0, 250, 100}, {4, 350, 100}, {0, 500, 100}};
+    for (const auto& e : dots) {
+        int16_t d[256];
+        ASSERT_EQ(BuildDotValueTable(e.inkSet, e.low, e.high, d), 0);
+        for (const int32_t cells : {1, 64 * 32, 4096, kMaxMatrixCells}) {
+            SCOPED_TRACE(::testing::Message() << e.low << "/" << e.high << ", " << cells << " cells");
+            int32_t c[256];
+            MarkStale(c);
+            BuildDotCountTable(d, cells, c);
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(c[i], ((200 * cells * i) / d[i] + 80) / 200) << i;
+        }
+    }
 }
 
 TEST(GridStepTable, GivesLowerNodeAndItsWeight) {
@@ -133,7 +221,7 @@
 
 TEST(ThresholdTable, FixedInkSet) {
     int32_t t[kThresholdEntries];
-    BuildThresholdTable(3, nullptr, t);
+    BuildFreshThresholds(3, nullptr, t);
     const int32_t head[] = {64, 37, 41, 47, 48, 48, 49, 50, 51, 51, 52, 53, 54, 54, 55, 56, 57};
     for (int i = 0; i < 17; ++i) EXPECT_EQ(t[i], head[i]) << i;
     EXPECT_EQ(t[17], 66);
@@ -147,7 +235,7 @@
     // With every dot worth 255 the scaling keeps the ramp, so only the fading
     // bias (2540 - 20k) / 128 is added to the bent ramp.
     ASSERT_EQ(BuildDotValueTable(0, 100, 100, d), 0);
-    BuildThresholdTable(0, d, t);
+    BuildFreshThresholds(0, d, t);
     auto ramp = [&](int i) { return t[i] - (2540 - 20 * (i - 1)) / 128; };
     const int32_t low[9] = {22, 25, 28, 31, 34, 37, 40, 43, 46};
     for (int k = 0; k < 9; ++k) {
@@ -160,9 +248,10 @@
     EXPECT_EQ(t[255], 128);
     for (int i = 256; i < kThresholdEntries; ++i) ASSERT_EQ(t[i], 0) << i;
 
-    // Dot values above full scale raise the thresholds of their levels.
+    // Dot values above full scale raise the thresholds of their levels. The
+    // table starts stale again, so nothing of the first build can remain.
     ASSERT_EQ(BuildDotValueTable(0, 250, 100, d), 0);
-    BuildThresholdTable(0, d, t);
+    BuildFreshThresholds(0, d, t);
     EXPECT_EQ(t[1], (((d[1] - 255) / 3 + 255) * 22) / 255 + 2540 / 128);
     EXPECT_EQ(t[128], (((d[128] - 255) / 3 + 255) * ((130 + 2 * 127) / 3)) / 255 + (2540 - 20 * 127) / 128);
 }
